When the simulated handset refuses a modem command, the caller gets a bare ERROR. Nothing tells whether the line was malformed, the command was unknown, the argument count was wrong, an argument did not fit its type or the command's own handler said no. That makes a failing panel session slow to trace. If the environment variable FMR_SIM_AT_TRACE is set, please write one line to standard error for each command refused by Execute, giving the command line and the cause. Replies must not change, and without the variable the simulator stays as quiet as today.

Execute has five ways to end in a refusal, and they all look the same from outside. A line that ParseAtCommand cannot read, a name that FindSignature does not know, a wrong argument count and an argument that ParseAtValue rejects each return Error(), which is AtReply{{}, false}. The fifth way is a handler that returns a failed reply of its own, and Execute passes that on unchanged. The cause is known at each of these points and is then dropped.

This matters because the simulator stands in for a handset, and its user is usually debugging the program on the other side of the link. That user sees ERROR and has to go through the signature table and the handler by hand to learn which rule was broken. The server also has fault rules that alter replies, so it helps to see that an ERROR really comes from Execute and was probably not injected afterwards.

The reply itself is the wrong place for the explanation. AtReply has only lines and ok, and tests as well as the server compare or frame those lines, so an added text would change what travels on the link. A reason field would need a change to the header and would touch every user of the struct. Standard error leaves the reply as it is, so I write the explanation there.

The output has to be optional. The fuzz target passes whole command lines to Execute, and most fuzzed lines are probably refused, so unconditional output would flood the terminal and slow the run. The class has no logging switch, and adding a setter would again mean changing the header. An environment variable, FMR_SIM_AT_TRACE, needs neither. Any value turns the trace on, even an empty one, because the code only checks that std::getenv does not return a null pointer. The result is kept in a function-local static, so the environment is read once, at the first refusal.

For the four refusals that Execute decides itself, I add a small helper, Refused, which traces the line with a reason and then returns Error(). Each return statement keeps its condition and its result and gains a text. The count check needs the expected number once more for its message, so I put signature->types.size() in a local named needed. The comparison stays the same: fewer than needed fails for a variadic entry, and any difference fails for the others.

Take at@audapp:fmrx_set_lna_cfg(88000000), which has one argument while the variadic entry needs two. Under the present lines the result is an empty reply with ok false and nothing more. Under the new lines the reply is identical, and with the variable set standard error shows: fmr-sim: refused "at@audapp:fmrx_set_lna_cfg(88000000)": expects at least 2 argument(s), got 1. The plain text hello gives the same empty failed reply today, and the trace then says that it is not an at@module:name(arguments) line.

For a value that does not parse, the message gives the position counted from 1 and the type, for example that argument 2 is not a valid u16. The argument text is not repeated, because the whole line already stands in the message. The type names come from an array indexed by AtType, which has to follow the order of that enum: kU8, kU16, kS16, kU32, kS32. A comment says so, since a later reordering would mislabel the trace without any compiler error.

Handler refusals are different, because Execute does not know which condition failed. I could give each handler its own reason, but that would spread the same concern over many functions. Instead Execute traces the command line together with the state that a handler can refuse on: radio power, whether the automatic search runs, and how many sweep points are stored. Together with the arguments this should be enough to work out the cause. It relies on the handlers refusing on nothing else and leaving these values alone when they refuse, which has to be checked again whenever a handler gains a new condition.

The command line comes from the link and may contain control characters, so the trace shows every character outside printable ASCII as a question mark. This keeps one refusal on one line, and it also removes NUL characters, which would otherwise cut the text short in std::fputs. The text is built completely before a single std::fputs call, so messages from two threads should not be interleaved. The reason strings are built even when the trace is off, but only on the refusal path, so an accepted command pays just for the check of reply.ok.

A test should pin down that the replies are the same with and without the variable, and that each of the five causes yields exactly one line on standard error. Because the setting is read only once per process, such a test has to set the variable before the first refusal, most simply by starting a separate process. It should also cover an accepted command, which must write nothing, and a line with an embedded tab, which must appear as a question mark.

@@ -10,6 +10,8 @@
 #include "fmr-sim/gen2/at_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace fmrsim {
@@ -49,6 +51,35 @@
 }
 AtReply Error() {
   return AtReply{{}, false};
+}
+
+// Names of the argument types for the trace, in the order of AtType.
+constexpr std::string_view kTypeNames[] = {"u8", "u16", "s16", "u32", "s32"};
+
+// Refused commands are explained on standard error when the environment variable FMR_SIM_AT_TRACE
+// is set, whatever its value. It is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FMR_SIM_AT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line: fmr-sim: refused "<command line>": <reason>
+void TraceRefusal(std::string_view line, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::string text = "fmr-sim: refused \"";
+  // The command line comes from the link; anything but printable ASCII is shown as '?'.
+  for (const char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\": ";
+  text += reason;
+  text += '\n';
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// The ERROR reply for a command line that Execute itself turns down.
+AtReply Refused(std::string_view line, std::string_view reason) {
+  TraceRefusal(line, reason);
+  return Error();
 }
 
 // Copies values into a zero-filled vector of exactly `size`: three found stations with a size of
@@ -162,27 +193,43 @@
 
 AtReply AtCommands::Execute(std::string_view line) {
   const std::optional<AtCommandLine> command = ParseAtCommand(line);
-  if (!command) return Error();
+  if (!command) return Refused(line, "not an at@module:name(arguments) line");
   const Signature* signature = FindSignature(command->module, command->name);
-  if (signature == nullptr) return Error();
+  if (signature == nullptr) return Refused(line, "unknown module or command name");
   const size_t count = command->arguments.size();
   // A variadic entry needs at least as many arguments as it lists types; any other entry needs an
   // exact match. fmrx_set_lna_cfg, the entry marked variadic, gets past this check with 2, 3 or 4
   // arguments and fails it with 1.
-  if (signature->variadic ? count < signature->types.size() : count != signature->types.size())
-    return Error();
+  const size_t needed = signature->types.size();
+  if (signature->variadic ? count < needed : count != needed) {
+    const std::string least = signature->variadic ? "at least " : "";
+    return Refused(line, "expects " + least + std::to_string(needed) + " argument(s), got " +
+                             std::to_string(count));
+  }
   Args values;
   for (size_t i = 0; i < count; ++i) {
     // Every argument of a variadic entry is parsed with its first type. A single value that fails
     // to parse fails the whole command.
     const AtType type = signature->variadic ? signature->types.front() : signature->types[i];
     const std::optional<int64_t> value = ParseAtValue(command->arguments[i], type);
-    if (!value) return Error();
+    if (!value) {
+      const std::string type_name(kTypeNames[static_cast<size_t>(type)]);
+      return Refused(line, "argument " + std::to_string(i + 1) + " is not a valid " + type_name);
+    }
     values.push_back(*value);
   }
   // Handlers receive only values already parsed and counted, so they index a[] without checking
   // its size; SetLnaConfig is the exception, because its length varies.
-  return (this->*signature->handler)(values);
+  AtReply reply = (this->*signature->handler)(values);
+  if (!reply.ok) {
+    // Beside its arguments, a handler refuses only on the state named here, and a refusal leaves
+    // that state as it was.
+    const std::string power = radio_.powered() ? "on" : "off";
+    const std::string search = searching_ ? "running" : "idle";
+    TraceRefusal(line, "rejected by its handler; radio " + power + ", automatic search " + search +
+                           ", sweep points stored: " + std::to_string(sweep_rssi_.size()));
+  }
+  return reply;
 }
 
 // --- power and audio path ---------------------------------------------------
